The verdict section at the end of the bench report does not stand on its own. A figure that misses its goal or comes out unsteady says so, but not which rows caused it, so the reader has to search the table. There, a ratio just short of its threshold can look equal to it after rounding. A figure without any goal is reported as "goal met". Below each verdict, name the rows that fall short, with their values, a finer ratio and the goal. Say "no goal" where there is none, and close with a count of goals met, unsteady and missed.

The report ends with one line per figure, built in `printTable` from the title, the text of `verdictOf` and the figure's own `verdict` string. That line is what a reader looks at first after a run, because it is the last thing on the terminal. It gives only the worst outcome, though. `verdictOf` takes the maximum over `row.verdict()` and keeps nothing about the row that produced it, so "goal missed" sends the reader back up to the table.

The table itself can then mislead. `linesOf` formats the median with `%.2f`, and `spreadOf` does the same for both ends. Take a row with `AT_LEAST_0_90` and `Spread::exactly(0.896)`. Its goal does not hold, so the row is MISSED, yet the table shows a ratio of "0.90" beside a goal of ">= 0.90". The spread cell is empty because both ends are equal, so nothing in the row explains the verdict.

There is a third gap in `verdictOf`. `worst` starts as `Verdict::NO_GOAL`, and if every row has the goal `NONE` it stays there. The function tests for MISSED and UNSTEADY and returns "goal met" for everything else, so a figure that only shows where time or memory goes claims to have met a goal it never had. I do not know whether a current figure consists only of such rows, but `NONE` exists for rows of this kind, and the claim is wrong whenever it happens.

I want the verdict section to answer these questions where they arise. Each figure keeps its verdict line, and directly under it come the rows that are unsteady or missed, indented by two spaces. A row that is met or has no goal gets no line there, so a good run stays as short as before apart from the closing count.

A missed figure can also contain unsteady rows. I list both kinds instead of only the rows that equal the worst verdict, since an unsteady row would still hold the figure back once the missed one is fixed. Each line starts with the word from `textOf`, the same one the table prints in its last column, so the two kinds stay distinguishable and the reader can match a line with its table row.

After the verdict word, the line gives the subject with its value, the peer with its value, the ratio with its spread, and the goal text. Subjects and peers already contain commas, as in names that end in a grouped number of lines, so I put the values in parentheses and join the two sides with "against". The small helper `withValue` builds these pairs and leaves the parentheses out when the value is empty. It serves the ratio as well, because `spreadOf` returns an empty string when the ends are equal.

For the ratios in these lines I use three decimals. The simplest alternative is to print three decimals everywhere, but that changes every row of the table for the sake of a few borderline ones. Instead `spreadOf` takes the number of decimals, and a matching `medianOf` does the same for the median. `linesOf` passes `TABLE_DECIMALS`, which is 2, so the table cells come out as they do today, and the new lines pass `SHORTFALL_DECIMALS`, which is 3.

With the earlier example, a row "A" with value "896 lines/s" against "B" with "1.0 k lines/s" now also appears as "MISSED: A (896 lines/s) against B (1.0 k lines/s), ratio 0.896, goal >= 0.90". For an unsteady row with a median of 0.905 and quartiles of 0.88 and 0.93, the ratio part reads "ratio 0.905 (0.880-0.930)". Three decimals do not remove the rounding problem entirely: 0.8996 still prints as 0.900. That is a much narrower band, and further digits would suggest a precision that a benchmark ratio hardly has.

It is tempting to print how far a row is from its threshold. `Goal` holds only a text and a predicate, so the threshold is not available as a number. I would have to parse it out of ">= 0.90" or search for it by calling `holds`, and both are fragile. The finer ratio next to the goal text gives the reader the same information without either.

The closing count runs over rows, not figures, because the goal belongs to the row. It reads like "7 of 9 goals met, 1 unsteady, 1 missed", where the total is the sum of the three counts and rows without a goal are left out. If no row has a goal, "0 of 0 goals met" would be silly, so the line says "no goals to count". `countOf` walks the figures once per verdict, which costs nothing noticeable for a report this size and avoids an array indexed by enumerator.

For `verdictOf`, one extra test for `Verdict::NO_GOAL` is enough. Because the maximum leaves NO_GOAL only when no row has a goal, a figure that mixes plain rows with met ones still says "goal met". A figure with an empty `rows` vector also gets "no goal", which is accurate. The figure's own `verdict` text still follows the colon in every case.

The visible output changes in three ways: extra indented lines under some verdicts, "no goal" in place of "goal met" for figures without one, and a blank line plus the count at the end. The signature of `printTable` stays, so the call in `bench/main.cpp` needs nothing. If a script reads the last lines of the report, it has to expect the count there, and that still has to be checked. The comment at the top of the source describes the order of the report, so it has to mention both additions.

A test should capture standard output for a small set of figures. It should contain one missed row at exactly 0.896, one unsteady row in the same figure, one met row and one figure with only `NONE` rows. It should pin that the table still shows "0.90", that the two lines under the verdict appear in row order with three decimals, that the met row has no such line, and that the last figure says "no goal". The closing line should then be "1 of 3 goals met, 1 unsteady, 1 missed".

@@ -1,7 +1,8 @@
 /*
  * Turns figures into a text report on standard output: an aligned table, then the notes, then one
- * verdict line per figure. Each row is judged from its spread and goal, and a figure by its worst
- * row. Cells become strings before printing starts, since column widths depend on all lines.
+ * verdict line per figure with the rows that fall short under it, then a count of the goals. Each
+ * row is judged from its spread and goal, and a figure by its worst row. Cells become strings
+ * before printing starts, since column widths depend on all lines.
  */
 #include "table.hpp"
 
@@ -12,6 +13,11 @@
 
 constexpr std::size_t COLUMNS = 9;
 using Line = std::array<std::string, COLUMNS>;
+
+// A row that falls short is shown again with a finer ratio: 0.896 misses ">= 0.90" but reads as
+// 0.90 in the table.
+constexpr int TABLE_DECIMALS = 2;
+constexpr int SHORTFALL_DECIMALS = 3;
 
 constexpr Line HEADINGS = {"figure", "measured", "value", "peer", "value",
                            "ratio",  "spread",   "goal",  ""};
@@ -29,17 +35,23 @@
   Verdict worst = Verdict::NO_GOAL;
   for (const Row &row : figure.rows)
     worst = std::max(worst, row.verdict());
+  if (worst == Verdict::NO_GOAL)
+    return "no goal";
   if (worst == Verdict::MISSED)
     return "goal missed";
   return worst == Verdict::UNSTEADY ? "unsteady, run again on a quieter machine"
                                     : "goal met";
 }
 
-std::string spreadOf(const Spread &ratio) {
+std::string medianOf(const Spread &ratio, int decimals) {
+  return format("%.*f", decimals, ratio.median);
+}
+
+std::string spreadOf(const Spread &ratio, int decimals) {
   // A ratio made by Spread::exactly has equal ends and no spread to show.
   if (ratio.low == ratio.high)
     return "";
-  return format("%.2f-%.2f", ratio.low, ratio.high);
+  return format("%.*f-%.*f", decimals, ratio.low, decimals, ratio.high);
 }
 
 std::vector<Line> linesOf(const std::vector<Figure> &figures) {
@@ -48,7 +60,8 @@
     for (const Row &row : figure.rows)
       lines.push_back({&row == &figure.rows.front() ? figure.title : "",
                        row.subject, row.subjectValue, row.peer, row.peerValue,
-                       format("%.2f", row.ratio.median), spreadOf(row.ratio),
+                       medianOf(row.ratio, TABLE_DECIMALS),
+                       spreadOf(row.ratio, TABLE_DECIMALS),
                        row.goal.text, textOf(row.verdict())});
   return lines;
 }
@@ -69,6 +82,55 @@
   }
 }
 
+// As "peak (2,488 KiB)"; without a value, the name alone.
+std::string withValue(const std::string &name, const std::string &value) {
+  return value.empty() ? name : name + " (" + value + ")";
+}
+
+// Whether the row keeps its figure from "goal met".
+bool fallsShort(const Row &row) {
+  const Verdict verdict = row.verdict();
+  return verdict == Verdict::UNSTEADY || verdict == Verdict::MISSED;
+}
+
+// The row as one line that can be read without the table.
+std::string shortfallOf(const Row &row) {
+  const std::string ratio =
+      withValue(medianOf(row.ratio, SHORTFALL_DECIMALS),
+                spreadOf(row.ratio, SHORTFALL_DECIMALS));
+  return format("%s: %s against %s, ratio %s, goal %s", textOf(row.verdict()),
+                withValue(row.subject, row.subjectValue).c_str(),
+                withValue(row.peer, row.peerValue).c_str(), ratio.c_str(),
+                row.goal.text);
+}
+
+void printShortfalls(const Figure &figure) {
+  for (const Row &row : figure.rows)
+    if (fallsShort(row))
+      std::printf("  %s\n", shortfallOf(row).c_str());
+}
+
+int countOf(const std::vector<Figure> &figures, Verdict verdict) {
+  int count = 0;
+  for (const Figure &figure : figures)
+    for (const Row &row : figure.rows)
+      if (row.verdict() == verdict)
+        ++count;
+  return count;
+}
+
+// How the goals of all figures came out; rows without a goal do not count.
+std::string tallyOf(const std::vector<Figure> &figures) {
+  const int met = countOf(figures, Verdict::MET);
+  const int unsteady = countOf(figures, Verdict::UNSTEADY);
+  const int missed = countOf(figures, Verdict::MISSED);
+  const int total = met + unsteady + missed;
+  if (total == 0)
+    return "no goals to count";
+  return format("%d of %d goals met, %d unsteady, %d missed", met, total,
+                unsteady, missed);
+}
+
 } // namespace
 
 void printTable(const std::string &header, const std::vector<Figure> &figures) {
@@ -79,9 +141,12 @@
     if (!figure.note.empty())
       std::printf("%s\n", figure.note.c_str());
   std::printf("\n");
-  for (const Figure &figure : figures)
+  for (const Figure &figure : figures) {
     std::printf("%s: %s: %s\n", figure.title.c_str(), verdictOf(figure),
                 figure.verdict.c_str());
+    printShortfalls(figure);
+  }
+  std::printf("\n%s\n", tallyOf(figures).c_str());
 }
 
 Verdict Row::verdict() const {
